When a log gate test fails, the report hardly says which case broke. The trace gate cases are listed only by position, and their values print as raw bytes. The mode bit cases share one looped test, so none can be run alone, and a failure shows the mode in decimal although the table uses hex.

Each of these cases should be its own test with a readable name, and the same name should appear wherever its parameter is printed. All present values and expected line counts must stay. The listed names of these tests will change, so any saved filter needs updating.

Two groups of cases concern me here, and they are tables written in two different styles. TraceGateCase feeds a value-parameterised suite through INSTANTIATE_TEST_SUITE_P. The mode bits go through a for loop inside a single TEST, over a struct named Case that is declared in the test body. Both are tables of inputs and expected results, and both make a failure harder to read than it needs to be.

The trace gate table passes no name generator, so GoogleTest numbers the cases from 0. The entry TraceGateCase{5, 0x100000, false} is the fourth one and gets the suffix /3. TraceGateCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Someone who reads a failing run has to count entries in the table to find out that /3 means level 5 with just one of the mask bits.

The mode table has a different weakness. All six modes live in Logging.ModeBitsSelectTheChannels, so the runner sees one test, and a filter cannot pick a single mode. The loop makes up for this by streaming "mode " and c.mode into each expectation. That value is a uint32_t printed in decimal, so the entry written as 0xB reports itself as "mode 11", and the reader has to convert it back before finding it in the table.

The counts in that loop are indirect as well. The fields debug and unified hold 0 or 1, and the expectations multiply them by 2, because each pass emits one trace and one error. The comment has to explain the doubling. What the fields really say is whether a channel is open, which is a yes or no. Bool fields say that directly, and TraceGateCase already does the same with shown.

I want both tables to use the parameterised form, with each case carrying its own name. The fixture TraceGate already shows the pattern, so the mode bits become a second suite, LogModeBits, beside it. I prefer this to keeping the loop and adding SCOPED_TRACE. A scoped trace would improve the message, but the six modes would still be one entry for the runner, and the file would still have two ways of writing a table.

For the names I give each case struct a name field and a small PrintTo friend that writes it. PrintTo is GoogleTest's own hook for printing a type, and being a friend defined inside the struct, it is found through the argument's type. The instantiations then pass ::testing::PrintToStringParamName(), which builds the suffix from the same printer. The suffix and the printed parameter therefore cannot disagree. A separate naming function would work too, but I would still need the printer. Without it, the byte dump would now include the address held in the name pointer, which is even less useful than today's output.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. So I use plain words such as LevelFiveHighBitOnly and UnifiedBit8, without spaces or punctuation. The printer must keep to that form, because it feeds the suffix. If someone later wants it to print the raw values too, they need a separate name generator at that point.

Take the trace gate entry with level 5 and mask 0x100000. Today it is suffix /3, and on a little-endian machine its printed parameter starts with the bytes 05-00 00-00 00-00 10-00. With the names in place it ends in /LevelFiveHighBitOnly, and the parameter prints as LevelFiveHighBitOnly. Its level, mask and shown value stay 5, 0x100000 and false, so the body receives the same inputs as before.

Take mode 0x8 next. Today its entry is Case{0x8, 0, 1}, and the loop expects 2 * 0 = 0 debug lines and 2 * 1 = 2 unified lines, with "mode 8" in the message. In the new suite the entry is {"UnifiedBit8", 0x8, false, true}, and the expectations select 0u and 2u. The runner lists it as Modes/LogModeBits.SelectTheChannels/UnifiedBit8, so a filter can run it alone. For 0xB both fields are true, and both counts are 2, as they are now.

Isolation between modes does not get weaker. The loop already creates a LogCapture on every pass, and the new body creates one for every case. LogCapture restores the logging switches when it ends, so a mode set by one case does not reach the next. I keep the order of the calls in the body: enable traces, set the mode, emit the trace, emit the error, then count both channels. I also keep the order of the table entries.

Little else has to change. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The comment about the mode bits moves above the new test, and its sentence about doubled counts now says that an open channel receives two lines. The visible side effect is in the names: the numbered trace gate suffixes and the single mode test disappear from the test list. Any saved filter that uses them has to follow, and I still have to check whether one exists.

No production behaviour is involved, so what matters is that the tests pin down the same facts as before. All six trace gate combinations and all six modes must remain, with the same expected counts. Mode 0x4 is worth particular care, because it shows that a set bit can leave both channels closed, and UnusedBit4 says so in its name. Beyond that, the listed test names are the thing to check: twelve distinct suffixes, six for each suite, and no byte dumps beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "AOVLog.h"
@@ -72,10 +73,14 @@
         "line0119] ERROR: invalid sensor id : 42 (emitError){#119:hw/aov/src/plat/isp8/AOVSensor}");
 }
 
+// The name is the test's suffix, so it holds only letters, digits and underscores.
 struct TraceGateCase {
+    const char* name;
     int32_t level;
     uint32_t mask;
     bool shown;
+
+    friend void PrintTo(const TraceGateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TraceGate : public ::testing::TestWithParam<TraceGateCase> {};
@@ -92,9 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TraceGate,
-    ::testing::Values(TraceGateCase{4, 0x101000, false}, TraceGateCase{5, 0x101000, true},
-                      TraceGateCase{9, 0xFFFFFFFF, true}, TraceGateCase{5, 0x100000, false},
-                      TraceGateCase{5, 0x001000, false}, TraceGateCase{5, 0, false}));
+    ::testing::Values(TraceGateCase{"LevelFourFullMask", 4, 0x101000, false},
+                      TraceGateCase{"LevelFiveFullMask", 5, 0x101000, true},
+                      TraceGateCase{"LevelNineEveryBit", 9, 0xFFFFFFFF, true},
+                      TraceGateCase{"LevelFiveHighBitOnly", 5, 0x100000, false},
+                      TraceGateCase{"LevelFiveLowBitOnly", 5, 0x001000, false},
+                      TraceGateCase{"LevelFiveNoBits", 5, 0, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(Logging, VerboseTracesNeedAHigherDetailLevel) {
     LogCapture log;
@@ -108,25 +117,39 @@
     EXPECT_EQ(log.debugLines().size(), 1u);
 }
 
-TEST(Logging, ModeBitsSelectTheChannels) {
-    struct Case {
-        uint32_t mode;
-        size_t debug;
-        size_t unified;
-    };
-    // Bit 0x1 feeds debug print, 0x2 or 0x8 feeds the unified log, and 0x4 feeds neither; 0xB sets
-    // all three. Each count is doubled because a trace and an error are emitted.
-    for (const Case& c : {Case{0x0, 0, 0}, Case{0x1, 1, 0}, Case{0x2, 0, 1}, Case{0x8, 0, 1},
-                          Case{0x4, 0, 0}, Case{0xB, 1, 1}}) {
-        LogCapture log;
-        log.enableTraces();
-        log.setMode(c.mode);
-        emitTrace(1);
-        emitError(1);
-        EXPECT_EQ(log.debugLines().size(), 2 * c.debug) << "mode " << c.mode;
-        EXPECT_EQ(log.unifiedLines().size(), 2 * c.unified) << "mode " << c.mode;
-    }
-}
+struct LogModeCase {
+    const char* name;
+    uint32_t mode;
+    bool debug;
+    bool unified;
+
+    friend void PrintTo(const LogModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogModeBits : public ::testing::TestWithParam<LogModeCase> {};
+
+// Bit 0x1 feeds debug print, 0x2 or 0x8 feeds the unified log, and 0x4 feeds neither; 0xB sets
+// all three channel bits. A trace and an error are emitted, so an open channel receives two lines.
+TEST_P(LogModeBits, SelectTheChannels) {
+    const LogModeCase& c = GetParam();
+    LogCapture log;
+    log.enableTraces();
+    log.setMode(c.mode);
+    emitTrace(1);
+    emitError(1);
+    EXPECT_EQ(log.debugLines().size(), c.debug ? 2u : 0u);
+    EXPECT_EQ(log.unifiedLines().size(), c.unified ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LogModeBits,
+    ::testing::Values(LogModeCase{"NoBits", 0x0, false, false},
+                      LogModeCase{"DebugPrintBit1", 0x1, true, false},
+                      LogModeCase{"UnifiedBit2", 0x2, false, true},
+                      LogModeCase{"UnifiedBit8", 0x8, false, true},
+                      LogModeCase{"UnusedBit4", 0x4, false, false},
+                      LogModeCase{"AllChannelBits", 0xB, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(Logging, DebugPrintLevelFlagsGateEachLevel) {
     LogCapture log;
